The text forms of the results handle numbers that are not finite badly. When a chi-square, yield, step length or parameter is infinite or not a number, the report tables, the fit progress text and the parameter file header show whatever printf makes of it: "inf", "nan" or "-nan", which can differ between machines. The JSON forms already treat such a value as missing and write null. The text forms should show the "-" that the report tables already use for a missing value, with table columns still aligned. Finite numbers must print exactly as they do now.

The text functions hand their doubles straight to printf conversions: `%12.6g` in the data set rows of `reporttext`, `%13.7g` in its parameter rows, `%24.17g` in `fitsteptext`, `%.17g` in `fitfootertext`, and `%.10g` for the total chi-square in `fitheadertext` and `fitfileheader`. None of these places asks whether the value is finite. The only test in the report is whether `r.params` holds parameters, which answers a different question: whether there is a model to compare with.

The JSON forms take the other view. Chi-squares and yields go through `number`, which gives null for a value that is not finite, and the header of the module promises the same. So one result can say null in JSON and `-nan` in the table. The two forms describe the same fit and should agree on which numbers exist.

The spelling is a second problem. An infinity prints as `inf` or `-inf`, and a NaN commonly prints as `nan` or `-nan` according to its sign bit. That sign bit carries no meaning for a chi-square; it is an accident of which operation produced the NaN and on which processor. Two machines that agree on every finite digit can therefore still produce texts that differ, and `-nan` suggests a sign that the result does not have.

Such values are not far-fetched. The model contains powers and exponentials of the parameters, so a poor start or a long descent step can probably overflow it, and the total chi-square then becomes infinite or NaN. The FitStep and FitRun records hold plain doubles, so nothing in their types keeps such a value away from the output functions.

The report already has a mark for a number that is missing: a "-" padded to the width of the column. I want to use that mark here instead of inventing a word. It also matches the fit output elsewhere in the program, where a helper prints a finite number through `format` and a "-" otherwise. The cost is that the text no longer tells an infinity from a NaN, but the JSON does not tell them apart either.

I put the decision into one small function, `cell`, which takes a width, a number of significant digits and the value. For a finite value it calls `format` with `%*.*g`, which is the same conversion as `%12.6g` when 12 and 6 are passed, so finite output stays identical character for character. Otherwise it prints "-" with `%*s` in the same width. A width of 0 means no padding, which suits the numbers inside sentences and the `c_1=` list. Taking the width and digits as integers keeps the format strings literal, so the compiler can still check them against their arguments.

Changing `format` itself would be the wrong place. It is a general printf wrapper that other code calls, it sees only a variable argument list, and it would have to parse the format string to find the doubles. Replacing bad values before they reach these functions would be no better, because the records would then lose information that the minimiser or another caller may need.

The data set row in `reporttext` currently exists twice, once with parameters and once without. With a check per value, the second version would differ only in which columns are always "-", so I fold both into one row. A local lambda, `modelcell`, gives "-" when there are no parameters and otherwise passes the value to `cell`. The three chi-squares and the fit yield use it. The data yield and the extended yield go to `cell` directly, because they are printed in both cases today. Reading `r.params` first matters: without parameters the chi-squares are not computed and hold 0, which is finite and would otherwise print as a real result.

Take a set with parameters whose `chilas` is 12.5 and whose `chiforward` is infinite. At present the two columns hold `12.5` and `inf`, each right-aligned in 12 characters. With the new row the first is unchanged and the second is a "-" in the same 12 characters. For `fitsteptext`, a step with iteration 3, result 1, `laststep` 0.5 and a NaN chi-square ends today in `nan` or `-nan` within 24 columns; it will end in "-" within 24 columns, while 3, 1 and 0.5 print as before.

In the parameter table, a "-" can now mean either that there is no parameter file or that a stored value is not finite. The two remain distinguishable, because the row without parameters still ends in "(no parameter file)" and a row with parameters does not. In the header sentences a bad value reads as "total chi-square - over 120 bins" for 120 bins, which is terse but keeps the sentence in its usual shape. The comment on `fitsteptext` says that a double reads back unchanged; that now holds for finite doubles only, so the comment has to say so. The descriptions at the top of the source and above `reporttext` need the same care.

One consequence deserves a thought: a script that parses the step lines and accepts `nan` as a number will meet a "-" instead. The module header describes the text forms as aligned tables for people and offers JSON beside them, so I accept that. The number of fields per line does not change, so splitting on white space still works.

Tests should pin down both sides. For finite values, the strings from all the text functions should equal what the old conversions give, including a 24-character value such as -1.2345678901234567e-100 in a step line. For an infinity and for NaNs of either sign, every affected place should show "-", and the table lines should keep the same length as with short finite values. A report set without parameters should still show "-" for its chi-squares and fit yield, and its finite data yields as numbers.

@@ -2,8 +2,9 @@
  * Turns finished results into strings and leaves the printing or saving to the caller. The report
  * functions take a list of data sets and give JSON or two aligned tables. The fit functions take
  * one run and give JSON, the text to show before, during and after the steps, or the header of a
- * parameter file. The text tables are built with format; the JSON forms build a tree, pass
- * chi-squares and yields through number, and end in one line feed.
+ * parameter file. The text forms are built with format and pass their floating-point values through
+ * cell; the JSON forms build a tree, pass chi-squares and yields through number, and end in one
+ * line feed. In both, a number that is not finite counts as missing.
  */
 #include "pionfit/output.h"
 
@@ -43,6 +44,19 @@
     return out;
 }
 
+namespace {
+
+// A number of a text form, right-aligned in width characters with the given count of significant
+// digits; width 0 means no padding. A value that is not finite becomes a "-" of the same width,
+// the mark of a missing value, where the JSON forms have null. Left to printf it would be inf, nan
+// or -nan, and the choice between the last two hangs on a sign bit without meaning that can differ
+// from machine to machine.
+std::string cell(int width, int digits, double x) {
+    return std::isfinite(x) ? format("%*.*g", width, digits, x) : format("%*s", width, "-");
+}
+
+}  // namespace
+
 std::string reportjson(const std::vector<DataSetReport>& sets) {
     // An explicit array, so that an empty list of sets is written as [] and not as null.
     Json list = Json::array();
@@ -77,22 +91,24 @@
 }
 
 // The sets are walked twice, first for bins, chi-squares and yields, then for parameters. Header
-// and row formats must keep the same column widths, and a missing value is a "-" padded to the
-// width of its number.
+// and rows must keep the same column widths, the rows partly through the widths given to cell. A
+// missing value, for want of parameters or because it is not finite, is a "-" padded to the width
+// of its number.
 std::string reporttext(const std::vector<DataSetReport>& sets) {
     std::string out = format("%-13s %8s %12s %8s %12s %8s %12s %12s %12s %12s\n", "data set",
                              "LAS bins", "LAS chi2", "fw bins", "fw chi2", "bins", "total chi2",
                              "data yield", "extended", "fit yield");
     for (const DataSetReport& r : sets) {
         const std::string label = datasetlabel(r.gevc, r.sign);
-        if (r.params)
-            out += format("%-13s %8d %12.6g %8d %12.6g %8d %12.6g %12.6g %12.6g %12.6g\n",
-                          label.c_str(), r.nlas, r.chilas, r.nforward, r.chiforward, r.ntotal,
-                          r.chitotal, r.yielddata, r.yieldextended, r.yieldfit);
-        else
-            out += format("%-13s %8d %12s %8d %12s %8d %12s %12.6g %12.6g %12s\n", label.c_str(),
-                          r.nlas, "-", r.nforward, "-", r.ntotal, "-", r.yielddata, r.yieldextended,
-                          "-");
+        // The chi-squares and the fit yield are computed only with parameters; without them the
+        // fields hold a 0 that must not pass for a result. The data yields don't need parameters.
+        const auto modelcell = [&r](double x) {
+            return r.params ? cell(12, 6, x) : format("%12s", "-");
+        };
+        out += format("%-13s %8d %s %8d %s %8d %s %s %s %s\n", label.c_str(), r.nlas,
+                      modelcell(r.chilas).c_str(), r.nforward, modelcell(r.chiforward).c_str(),
+                      r.ntotal, modelcell(r.chitotal).c_str(), cell(12, 6, r.yielddata).c_str(),
+                      cell(12, 6, r.yieldextended).c_str(), modelcell(r.yieldfit).c_str());
     }
     out += "\n";
     out += format("%-13s", "parameters");
@@ -103,7 +119,8 @@
     for (const DataSetReport& r : sets) {
         out += format("%-13s", datasetlabel(r.gevc, r.sign).c_str());
         for (int i = 0; i < datafiles::nmodelparams; ++i)
-            out += r.params ? format(" %13.7g", (*r.params)[std::size_t(i)]) : format(" %13s", "-");
+            out += " " + (r.params ? cell(13, 7, (*r.params)[std::size_t(i)])
+                                   : format("%13s", "-"));
         out += r.params ? "\n" : "   (no parameter file)\n";
     }
     return out;
@@ -130,23 +147,25 @@
     std::string out =
         format("fit of %s, %d iteration%s from %s\n", datasetlabel(run.gevc, run.sign).c_str(),
                run.iterations, run.iterations == 1 ? "" : "s", source.c_str());
-    out += format("start: total chi-square %.10g over %d bins\n", run.startchisquare, run.nbins);
+    out += format("start: total chi-square %s over %d bins\n",
+                  cell(0, 10, run.startchisquare).c_str(), run.nbins);
     out += format("%9s %6s %24s %24s\n", "iteration", "result", "laststep", "chisquare");
     return out;
 }
 
-// The widths match the heading line of fitheadertext. With 17 significant digits a double reads
-// back unchanged, and the longest form, such as -1.2345678901234567e-100, just fills the 24
-// columns.
+// The widths match the heading line of fitheadertext. With 17 significant digits a finite double
+// reads back unchanged, and the longest form, such as -1.2345678901234567e-100, just fills the 24
+// columns. A value that is not finite is a "-", so a line has four fields either way.
 std::string fitsteptext(const FitStep& step) {
-    return format("%9d %6d %24.17g %24.17g\n", step.iteration, step.result, step.laststep,
-                  step.chisquare);
+    return format("%9d %6d %s %s\n", step.iteration, step.result,
+                  cell(24, 17, step.laststep).c_str(), cell(24, 17, step.chisquare).c_str());
 }
 
 std::string fitfootertext(const FitRun& run) {
     std::string out = "parameters:";
     for (int i = 0; i < datafiles::nmodelparams; ++i)
-        out += format(" c_%d=%.17g", datafiles::paramlabel(i), run.params[std::size_t(i)]);
+        out += format(" c_%d=%s", datafiles::paramlabel(i),
+                      cell(0, 17, run.params[std::size_t(i)]).c_str());
     return out + "\n";
 }
 
@@ -159,9 +178,9 @@
         "Sanford-Wang parameters of " + datasetlabel(run.gevc, run.sign) + " fitted by pionfit " +
             pv::version,
         "data directory " + datadir + ", started from " + source,
-        format("%d steepest-descent iterations on the LAS and forward bins: total chi-square %.10g "
+        format("%d steepest-descent iterations on the LAS and forward bins: total chi-square %s "
                "over %d bins",
-               run.iterations, chisquare, run.nbins),
+               run.iterations, cell(0, 10, chisquare).c_str(), run.nbins),
         "c_1 [mb/(GeV/c sr)]  c_2  c_3  c_4  c_6  c_7  c_8",
     };
 }
